In generate_content_md, the rule for when research ends is spelled out twice: once to decide whether a request offers tools, and again, negated, to decide whether the model is told to write. State it once so the two cannot drift apart. Behaviour stays the same.

Each round computes tools_allowed from draft.allow_research, research_turns < MAX_WEB_SEARCH_ROUNDS and !research.budget_exhausted(). After the tool results are appended, an if/else-if asks the opposite question, budget_exhausted() or research_turns >= MAX_WEB_SEARCH_ROUNDS, and pushes a write_now_message with the matching reason. A comment is all that ties the two together. If someone adds a third limit to only one of them, the model either loses its tools without being told to write, or is told to write while the tools are still on offer.

I want one function that returns the reason research is over, or nothing while it may go on. tools_allowed then needs only the absence of a reason, and the nudge needs the reason itself. A plain bool helper would cover the first use, but the nudge would still have to branch on the budget to choose its text, so half the duplication would remain. Storing the reason in a variable across rounds would also work, but it adds state that has to be kept current, whereas asking again is cheap. The one extra cost is that, once the budget is spent, the check for tools_allowed builds a budget message and discards it, which is negligible beside a model request.

The order inside the function matters. When the budget is spent in the same round that uses the last turn, the present code sends the budget message, so the budget has to be tested first. allow_research stays outside the function because it is the caller's choice and has no nudge text; with it off, tools_allowed is still false. The comment beside the nudge refers to the condition at the loop top, so it should name the shared rule instead.

Take research_turns at 4, the limit, with budget left: today the nudge carries RESEARCH_TURNS_USED_UP and the next tools_allowed is false. With the shared function the reason is that same text, so both results hold. At 3 turns with budget left there is no reason, so no nudge is pushed and tools stay available if research is allowed. A test should pin both limits, plus the case where they are reached together and the budget message wins.

@@ -69,6 +69,15 @@
 
 Json user_turn(std::string content) {
   return Json{{"role", "user"}, {"content", std::move(content)}};
+}
+
+// Why the model must stop researching and write, or nothing while research may go on. A spent
+// budget is named before used-up turns.
+std::optional<std::string> research_over_reason(const ScriptResearch& research,
+                                                int research_turns) {
+  if (research.budget_exhausted()) return research.budget_message();
+  if (research_turns >= MAX_WEB_SEARCH_ROUNDS) return std::string(RESEARCH_TURNS_USED_UP);
+  return std::nullopt;
 }
 
 // A missing or non-string field reads as "", which lets write_references_json skip entries with
@@ -165,8 +174,8 @@
     check_cancel(options.should_cancel);
     // With research off, after 4 research turns, or with the budget spent, the request carries an
     // empty tool list and the stage shows "write".
-    const bool tools_allowed = draft.allow_research && research_turns < MAX_WEB_SEARCH_ROUNDS &&
-                               !research.budget_exhausted();
+    const bool tools_allowed =
+        draft.allow_research && !research_over_reason(research, research_turns);
     report_stage(options, tools_allowed ? "think" : "write");
     chat::ChatReply reply;
     try {
@@ -194,11 +203,9 @@
         messages.push_back(chat::tool_result_turn(call.id, research.run(call)));
       }
       // The nudge to write comes right after the results. The next round then offers no tools,
-      // because the condition at the loop top now fails.
-      if (research.budget_exhausted())
-        messages.push_back(user_turn(write_now_message(research.budget_message())));
-      else if (research_turns >= MAX_WEB_SEARCH_ROUNDS)
-        messages.push_back(user_turn(write_now_message(RESEARCH_TURNS_USED_UP)));
+      // because tools_allowed follows the same research_over_reason.
+      if (const auto reason = research_over_reason(research, research_turns))
+        messages.push_back(user_turn(write_now_message(*reason)));
       continue;
     }
     // Truncation is checked before blank text, so a cut-off reply gets the length message.
